Getting only the first address of a header costs as much as getting them all. `FirstAddrSpec` has the complete list split into tokens and the address of every mailbox extracted, then keeps one and throws the rest away. For a message with a long recipient list, that is wasted work and memory. `FirstAddrSpec` should stop reading as soon as the first address is known, and reading a list should not require holding the tokens of the whole header at once. The results of `AddrSpecs` and `FirstAddrSpec` must stay exactly as they are, including for groups, source routes and malformed lists.

`FirstAddrSpec` is currently a thin wrapper: it calls `AddrSpecs`, gets a vector with every address of the list, and returns `specs.front()` or an empty string. Nothing in between can stop early, so the cost of the first address grows with the length of the header, although the answer is usually settled after one mailbox.

The cause lies one level down. `AddrSpecs` begins with `Tokenize(addressList)`, which returns only when the whole text has been turned into a vector of `Token`, each with its own `std::string`. The loop that recognises mailboxes starts after that. Even if the loop could stop at the first address, the lexical work for the rest would already be done.

This matters because the single-address function has real callers. `SpoolFiles.cpp` uses it on a `to` value and `IpSmtp.cpp` uses it on an address. The second is probably a short text most of the time, but a `to` value may well be a long list of recipients.

There is also more copying than the job needs. A token outside angle brackets is copied from `tokens` into `pending`. A token inside them is copied into `inner`, and `AngleAddrSpec` then copies the part after the route into yet another vector. The copies into `pending` and `inner` exist only because the tokens belong to one large const vector.

One small remedy would be a maximum count passed to the loop in `AddrSpecs`. It would skip the later extractions but leave `Tokenize` untouched, so the full header would still be split and stored. Another would be a separate loop for the first address, but then two copies of the rules for groups, commas and angle brackets would have to be kept in agreement. I want one set of rules that both functions use.

So I turn the parser into one that is asked for the next address. `Tokenize` becomes `NextToken`, which takes the text, a position by reference and a token to fill, and returns false when no token is left. The character rules inside its loop can stay as they are, because each token depends only on the text and the position where it starts. Only the end of the loop changes: instead of appending to a vector, it stores the one token, moves `i` past it and returns true.

On top of that sits `AddrSpecReader`, which keeps between calls what `AddrSpecs` now keeps in local variables: the pending tokens, whether a group is open, and whether an angle address has already ended the mailbox. The two flags have to be members, because an address can be returned in the middle of a mailbox or a group. After the closing `>`, the text up to the next comma is still noise, and the next call must know that.

Take `Anna <anna@example.net>, bob@example.org`, which is 40 characters long. Today `FirstAddrSpec` tokenizes all 40, builds a vector holding `anna@example.net` and `bob@example.org`, and returns the first. With the reader, `Next` reaches `<`, `ReadAngle` reads up to and including `>`, and `FPos` is then 23. The address is not empty, so the loop ends and the 17 characters after it are never examined. `AddrSpecs` calls `Next` again, gets `bob@example.org` from the pending tokens at the end of the text, and returns the same two addresses as before.

The remembered state shows its worth with `<a@example.net> <b@example.net>, c@example.org`. The present loop records the first angle address, sets `mailboxDone`, and ignores the second one because the flag is still set. The result is `a@example.net` and `c@example.org`. In the reader, the second call to `Next` starts with `FMailboxDone` true, so it still consumes the second pair of brackets but does not take its address. The comma resets the flag and `c@example.org` follows. If the flag were a local variable of `Next`, `b@example.net` would wrongly appear.

Source routes become simpler. `AngleAddrSpec` looks for the last `:` among the inner tokens and passes on what comes after it. `ReadAngle` clears its vector at each `:`, which leaves exactly the tokens after the last one, without a second vector or the `long(start)` cast. A missing `>` also behaves as before: the present inner loop stops when the tokens run out, and the new one stops when `NextToken` returns false. Either way, what was collected goes to `AddrSpecOf`.

The `flush` lambda has a guard that I can drop: it extracts an address only if `mailboxDone` is false and `pending` is not empty. In the present loop, the flag is set right after `pending` is cleared, and no token is pushed while it is set, so a finished mailbox never has pending tokens. `EndMailbox` therefore hands `FPending` straight to `AddrSpecOf`. That function must accept an empty vector, and `AngleAddrSpec` already gives it one for `<>`. An empty result simply means that this mailbox has no address.

That leads to a simple contract for `Next`: it clears `spec`, reads until `spec` is no longer empty or the text ends, and in the latter case closes the last mailbox. It returns whether `spec` holds anything, so on false the string is always empty. `FirstAddrSpec` can therefore ignore the result and return the string. Calling `Next` again at the end is harmless, because the pending tokens were cleared by the previous call.

The gain has limits. A first address without brackets is known only at its comma, its semicolon or the end of the text, and a list without any address is still read completely. `AddrSpecs` also visits the whole text, since that is its purpose, but it now holds the tokens of a single mailbox at a time. The reader keeps a reference to the text rather than a copy, which is safe here because both public functions create it as a local variable around their own parameter. I note that lifetime requirement at the class. Moving tokens into the vectors needs `<utility>`, and a moved-from `t` is assigned afresh by `NextToken` before it is used again.

The existing test already compares `AddrSpecs` with the expected list and `FirstAddrSpec` with its first element for each header, which is the right shape for this change. The cases worth having there are those where state crosses a returned address: two angle addresses before one comma, text after a `>`, a group with several members followed by a mailbox outside it, and a route inside brackets. An unclosed `<` and a list whose first mailbox has only a display name should also be pinned, since the first must end cleanly and the second must make `Next` carry on to the following mailbox.

@@ -1,6 +1,7 @@
 #include "netlib/mime/MailAddresses.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -65,9 +66,9 @@
     return s.size();
 }
 
-std::vector<Token> Tokenize(const std::string& s) {
-    std::vector<Token> tokens;
-    size_t i = 0;
+// Reads the token at or after index i and moves i behind it; false when none is left. Blanks
+// and comments are skipped.
+bool NextToken(const std::string& s, size_t& i, Token& token) {
     while (i < s.size()) {
         const char c = s[i];
         size_t next = i + 1;
@@ -95,10 +96,11 @@
                    s[next] != ')' && s[next] != '"' && s[next] != '[')
                 ++next;
         }
-        tokens.push_back(Token{kind, s.substr(i, next - i)});
+        token = Token{kind, s.substr(i, next - i)};
         i = next;
-    }
-    return tokens;
+        return true;
+    }
+    return false;
 }
 
 // An encoded word (RFC 2047) belongs to a display name, even when a raw comma cut it apart.
@@ -141,57 +143,88 @@
     return Join(t, first, end);
 }
 
-// Inside angle brackets: an obsolete source route ("@relay.example:") goes before the address.
-std::string AngleAddrSpec(const std::vector<Token>& inner) {
-    size_t start = 0;
-    for (size_t i = 0; i < inner.size(); ++i)
-        if (inner[i].Is(':')) start = i + 1;
-    return AddrSpecOf(std::vector<Token>(inner.begin() + long(start), inner.end()));
+// Reads an address list one address at a time, and no further than the address asked for
+// needs. It refers to the text, which must outlive it.
+class AddrSpecReader {
+public:
+    explicit AddrSpecReader(const std::string& addressList) : FText(addressList) {}
+
+    // Gives the addr-spec of the next mailbox that has one. At the end of the list the result
+    // is false and `spec` is empty.
+    bool Next(std::string& spec);
+
+private:
+    std::string ReadAngle();
+    std::string EndMailbox();
+
+    const std::string& FText;
+    size_t FPos = 0;
+    std::vector<Token> FPending;  // the tokens of the mailbox being read
+    bool FInGroup = false;
+    bool FMailboxDone = false;  // an angle address ended it; the rest up to "," is noise
+};
+
+// Behind "<", up to and including ">": an obsolete source route ("@relay.example:") goes
+// before the address.
+std::string AddrSpecReader::ReadAngle() {
+    std::vector<Token> inner;
+    Token t;
+    while (NextToken(FText, FPos, t) && !t.Is('>')) {
+        if (t.Is(':'))
+            inner.clear();
+        else
+            inner.push_back(std::move(t));
+    }
+    return AddrSpecOf(inner);
+}
+
+// The addr-spec of the pending tokens; there are none after an angle address.
+std::string AddrSpecReader::EndMailbox() {
+    std::string spec = AddrSpecOf(FPending);
+    FPending.clear();
+    FMailboxDone = false;
+    return spec;
+}
+
+bool AddrSpecReader::Next(std::string& spec) {
+    spec.clear();
+    Token t;
+    while (spec.empty() && NextToken(FText, FPos, t)) {
+        if (t.Is('<')) {
+            const std::string angle = ReadAngle();
+            if (!FMailboxDone) spec = angle;
+            FPending.clear();
+            FMailboxDone = true;
+        } else if (t.Is(',')) {
+            spec = EndMailbox();
+        } else if (t.Is(';')) {
+            spec = EndMailbox();
+            FInGroup = false;
+        } else if (t.Is(':') && !FInGroup && !FMailboxDone) {
+            // A group's display name; its members follow up to ";".
+            FPending.clear();
+            FInGroup = true;
+        } else if (!FMailboxDone) {
+            FPending.push_back(std::move(t));
+        }
+    }
+    if (spec.empty()) spec = EndMailbox();
+    return !spec.empty();
 }
 
 }  // namespace
 
 std::vector<std::string> AddrSpecs(const std::string& addressList) {
-    const std::vector<Token> tokens = Tokenize(addressList);
+    AddrSpecReader reader(addressList);
     std::vector<std::string> specs;
-    std::vector<Token> pending;  // the tokens of the mailbox being read
-    bool inGroup = false;
-    bool mailboxDone = false;  // an angle address ended it; the rest up to "," is noise
-    auto flush = [&] {
-        if (!mailboxDone && !pending.empty()) {
-            std::string spec = AddrSpecOf(pending);
-            if (!spec.empty()) specs.push_back(spec);
-        }
-        pending.clear();
-        mailboxDone = false;
-    };
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.Is('<')) {
-            std::vector<Token> inner;
-            while (++i < tokens.size() && !tokens[i].Is('>')) inner.push_back(tokens[i]);
-            std::string spec = AngleAddrSpec(inner);
-            if (!spec.empty() && !mailboxDone) specs.push_back(spec);
-            pending.clear();
-            mailboxDone = true;
-        } else if (t.Is(',')) {
-            flush();
-        } else if (t.Is(';')) {
-            flush();
-            inGroup = false;
-        } else if (t.Is(':') && !inGroup && !mailboxDone) {
-            // A group's display name; its members follow up to ";".
-            pending.clear();
-            inGroup = true;
-        } else if (!mailboxDone) {
-            pending.push_back(t);
-        }
-    }
-    flush();
+    std::string spec;
+    while (reader.Next(spec)) specs.push_back(spec);
     return specs;
 }
 
 std::string FirstAddrSpec(const std::string& addressList) {
-    std::vector<std::string> specs = AddrSpecs(addressList);
-    return specs.empty() ? std::string() : specs.front();
-}
+    AddrSpecReader reader(addressList);
+    std::string spec;
+    reader.Next(spec);  // leaves it empty when there is no address
+    return spec;
+}
